The helpers of the dialog reopening tests can let one opening disturb the next. The delayed WM_CLOSE that guards an opening stays scheduled after the dialog has closed, so it can reach a later showing of the same window. If the dialog never comes on screen, the pending action may run after its captured locals are gone. Closing accepts any modal result, and tests continue after a failed step. Each opening should leave nothing scheduled, check that the requested closing ended it, and stop the test when a step fails fatally.

The helper `open` schedules two actions through `test::run_later` before it presses Space on the main window's button. The first waits for the dialog to be visible and then calls `inside`. The second posts WM_CLOSE to the dialog's window after 10000 ms, so that a showing nobody ends does not hang the run. Both calls return an id, and `open` discards both ids.

Discarding the second id is the main defect. When an opening goes well, the dialog closes long before the 10 seconds are over, yet the guard stays scheduled. A form here is created once and only hidden between showings, so the window handle in that guard is the same one the next opening uses. The guard meant for the first opening can therefore close the second or the third.

A timeline makes this concrete. Suppose a case closes with OK, its first opening starts at 0 s and is finished at 4 s, and the second starts at 7 s and is still open at 10 s. Under the present lines the first guard fires at 10 s, three seconds into the second showing, and posts WM_CLOSE to it. With the guard dropped as the first opening returns, the second showing has only its own guard, due at about 17 s.

The first action has a different weakness. Its lambda captures `ran` and `inside` by reference, and both belong to the call of `open`. If the key press does not bring up the dialog and `open` returns while the action is still pending, a later message loop runs it against a dead stack frame. The `EXPECT_TRUE(ran)` at the end reports the failed opening, but nothing withdraws the action.

`close` hides the consequences of a stray guard. It waits until `modal_result()` is anything other than `ModalResult::none` and is satisfied with that. If the stray WM_CLOSE ends the showing while an OK case is under way, the result is `ModalResult::cancel`, with the value 2, and the wait succeeds as if the OK button had done it. The case then reports success for a closing it never performed.

There is a second gap in `close`. `tab_to` ends with an `ASSERT_EQ` on the focused control, but a gtest assertion in a helper returns only from that helper. If Tab never reaches the button, `close` still sends Space to whatever has the focus, which could open a drop-down list or toggle something. That produces further failures which say nothing about the first one.

For the scheduled actions I want their lifetime tied to the scope of `open`, because the actions capture that scope's locals. A small nested class that schedules in its constructor and calls `test::cancel_later` in its destructor does this on every way out, an exception included. Two explicit cancel calls at the end of `open` would work on the normal path only. The helper class also records whether its action ran, and it cancels only an action that has not, which is exactly what `cancel_later` is declared to do.

That record has a second use. When `inside` returns without closing the dialog, the guard is what ends the showing, and today `ran` is still true in that situation, so `open` itself has no complaint. Asking the guard whether it ran gives a precise message with the time limit in it. I keep the limit at 10000 ms and give it a name, since both the schedule and the message need it.

The support header also offers `press_opening`, which takes a dialog and an `inside` function. I do not switch to it, because it presses the button as a click would, whereas `open` deliberately moves the focus and uses the Space key. That key path is part of what a player does before a dialog comes back, so replacing it would weaken the tests.

For the result, I prefer to take the expected value from the button that is pressed. `Button::modal_result()` is public, and a click sets the window's result from it, so the check needs no assumption about the dialogs' layout tables. For the close box the expected value is `ModalResult::cancel`, because the form documents that a modal window ends its showing with Cancel when it is closed. An additional assertion at the start of `close` requires the result to be `none` still, so a showing that something else has already ended is reported before any key or mouse input is sent.

With the OK timeline above, if a foreign WM_CLOSE did arrive during `close`, the present lines would accept 2 as a valid end. The new check compares 2 with the OK button's own result, which is presumably `ModalResult::ok`, and fails. In an undisturbed run both sides are equal, so the present cases should continue to pass.

Fatal failures must also reach the test bodies. `open` reports a dialog that did not open, or one that the guard had to end, with `ASSERT`, and callers that have more to do check `HasFatalFailure()` and return. I use that check and not `ASSERT_NO_FATAL_FAILURE` around the calls to `open`, because a whole lambda inside a macro argument loses its line numbers in failure messages. Inside `close`, where the argument is just the call of `tab_to`, the macro is the shorter form. After the last opening of a test there is nothing left to protect, so no check is needed there.

The focus test has the same kind of unverified step. Its comment says that two Tab presses lead somewhere other than the first tab stop, but nothing confirms it. If Tab had no effect, a dialog closed by its close box would be left on its starting control, and a dialog that always resets its focus would pass. I compare the focused control's name before and after the two presses. I compare before `close` runs, because for OK and "Отмена" `close` itself moves the focus on to the button. This relies on the dialog having at least three tab stops; the two buttons that `close` presses are two of them, and the dialog's lists or radio buttons supply the rest.

`HasFatalFailure()` looks at the whole test, not just at the latest call. The loop over the other dialogs should therefore stop after a fatal failure as well, otherwise the next dialog would be opened once and then abandoned halfway. What the cases pin down afterwards is that each closing is the one that was asked for, that the focus really moved before it was expected to be kept, and that no opening depends on the timing of an earlier one.

@@ -54,24 +54,52 @@
     launcher::TForm1& form1() { return launcher_.form1(); }
     launcher::TForm2& form2() { return launcher_.window<launcher::TForm2>(); }
 
+    // An action for whichever message loop runs `delay_ms` from now. One that has not run when
+    // this object goes is dropped, so that it cannot meet a later opening or another test.
+    class ScopedLater {
+      public:
+        explicit ScopedLater(const std::function<void()>& action, unsigned delay_ms = 0)
+            : id_(test::run_later(
+                  [this, action] {
+                      ran_ = true;
+                      action();
+                  },
+                  delay_ms)) {}
+        ~ScopedLater() {
+            if (!ran_) test::cancel_later(id_);
+        }
+        ScopedLater(const ScopedLater&) = delete;
+        ScopedLater& operator=(const ScopedLater&) = delete;
+        bool ran() const { return ran_; }
+
+      private:
+        bool ran_ = false;
+        UINT_PTR id_;
+    };
+
     // Presses `button` of the main window with the Space key, as the player would after
     // moving the focus there. The click shows `dialog` modally; `inside` runs from the
-    // dialog's own loop once it is on screen and should close it.
+    // dialog's own loop once it is on screen and should close it. Should it not, WM_CLOSE
+    // ends the showing after `safety_ms` and the opening has failed. A failed opening is a
+    // fatal failure: a test with more to do checks HasFatalFailure() before it goes on.
     void open(toolkit::Button& button, toolkit::Form& dialog, const std::function<void()>& inside) {
+        constexpr unsigned safety_ms = 10000;
         bool ran = false;
-        test::run_later([&] {
+        ScopedLater showing([&] {
             ASSERT_TRUE(test::pump_until([&] { return dialog.visible(); }));
             inside();
             ran = true;
         });
         HWND window = dialog.handle();
-        test::run_later([window] { PostMessageW(window, WM_CLOSE, 0, 0); }, 10000);
+        ScopedLater safety([window] { PostMessageW(window, WM_CLOSE, 0, 0); }, safety_ms);
         SetForegroundWindow(form1().handle());
         button.set_focus();
         // The key's handling runs the whole modal showing.
         test::press_key(button.handle(), VK_SPACE);
-        EXPECT_TRUE(ran) << dialog.name() << " did not open";
         EXPECT_FALSE(dialog.visible());
+        ASSERT_TRUE(ran) << dialog.name() << " did not open";
+        ASSERT_FALSE(safety.ran())
+            << dialog.name() << " was not closed from its loop within " << safety_ms << " ms";
     }
 
     // Tab, as the player presses it, until `target` has the focus.
@@ -81,8 +109,12 @@
         ASSERT_EQ(focused(form), target.name());
     }
 
-    // Closes the dialog from inside its loop as the player would.
+    // Closes the dialog from inside its loop as the player would, and checks that this closing
+    // is what ended it: the result is the pressed button's, or Cancel for the close box.
     static void close(toolkit::Form& dialog, Closing closing) {
+        ASSERT_EQ(dialog.modal_result(), toolkit::ModalResult::none)
+            << dialog.name() << " was ended before the player closed it";
+        toolkit::ModalResult expected = toolkit::ModalResult::cancel;
         if (closing == Closing::close_box) {
             const RECT box = dialog.frame_layout().close;
             test::mouse_to(test::window_to_screen(dialog.handle(), middle(box)));
@@ -91,11 +123,16 @@
         } else {
             const auto& button =
                 dialog.get<toolkit::Button>(closing == Closing::ok ? "sButton1" : "sButton2");
-            tab_to(dialog, button);
+            expected = button.modal_result();
+            // Space on any other control would do something else than close.
+            ASSERT_NO_FATAL_FAILURE(tab_to(dialog, button));
             test::press_key(GetFocus(), VK_SPACE);
         }
         ASSERT_TRUE(
-            test::pump_until([&] { return dialog.modal_result() != toolkit::ModalResult::none; }));
+            test::pump_until([&] { return dialog.modal_result() != toolkit::ModalResult::none; }))
+            << dialog.name() << " did not close";
+        ASSERT_EQ(dialog.modal_result(), expected)
+            << dialog.name() << " was ended by something else";
     }
 
     // One tick of the gamepad dialog's timer with `buttons` held on pad 1, through its window.
@@ -123,6 +160,7 @@
             EXPECT_EQ(focused(form2()), "sComboBox2");
             close(form2(), closing);
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -133,6 +171,7 @@
 TEST_F(ReopeningTest, OpeningThatFailsLeavesCaptureOffUntilTheNextOpening) {
     const auto pad_file = file("Input1.ini");
     open(form1().sButton1, form2(), [&] { close(form2(), Closing::ok); });
+    if (HasFatalFailure()) return;
 
     ASSERT_FALSE(kit_test::replace_file_atomically(pad_file, "Generic   USB   Joystick\r\n"));
     fakes.boxes.shown.clear();
@@ -149,6 +188,7 @@
         close(form2(), Closing::cancel);
     });
 
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(kit_test::replace_file_atomically(
         pad_file, "Generic   USB   Joystick\r\n4 1 2 7 9 10 6 5 8 \r\n"));
     open(form1().sButton1, form2(), [&] {
@@ -181,11 +221,14 @@
         std::string left_on;
         open(button, dialog, [&] {
             // Somewhere other than the first tab stop, then closed from there.
+            const std::string first = focused(dialog);
             test::press_key(GetFocus(), VK_TAB);
             test::press_key(GetFocus(), VK_TAB);
+            ASSERT_NE(focused(dialog), first) << "Tab did not move the focus";
             close(dialog, closing);
             left_on = focused(dialog);
         });
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(left_on.empty());
         open(button, dialog, [&] {
             EXPECT_EQ(focused(dialog), left_on);
@@ -206,7 +249,10 @@
 };
 
 TEST_P(OtherDialogReopeningTest, FocusComesBackWhereThePlayerLeftIt) {
-    for (const OtherDialog& other : other_dialogs) expect_focus_kept(other, GetParam().closing);
+    for (const OtherDialog& other : other_dialogs) {
+        expect_focus_kept(other, GetParam().closing);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, OtherDialogReopeningTest, testing::ValuesIn(closings),
